The HTTP client tests exercise a POST that gets a 201, and a GET to a port where nothing listens. A GET or PUT that reaches a server, an error status from the service, and an answer cut off before its end are untested, yet callers rely on status 0 to know when a post may be sent again. Please cover those cases, and check the posted body exactly instead of merely finding it somewhere in the request. Also, a client that never connects must fail the test rather than leave it waiting forever.

The contract of `HttpClient` makes one distinction that matters more than the rest. `HttpResponse::status` is 0 when no answer came, and a post may then be tried again later; otherwise it is whatever status the server gave. The current tests approach that line from only two sides: a 201 that arrives whole, and a port where nobody listens. The cases near the line are the ones a libcurl wrapper can easily get wrong, so those are the ones I want to pin.

An error status is the first such case. A 404 or a 503 is a real answer with a body, and it must not turn into status 0. A client that asks libcurl to treat HTTP errors as transfer failures would still satisfy a 201 test and a refused connection test. It would then tell its callers to repeat a post that the service has already turned down.

The opposite mistake is an answer that starts well and then breaks off. By the time the connection closes, libcurl has already parsed a status line, so code that reads the response code without looking at the transfer result reports 201 with half a body. The refused connection does not expose this, because no status line ever arrives and the response code is 0 either way. `HttpClient` counts "cut off" among the status 0 cases, so the expectation rests on its stated contract and not on my guess about the implementation.

Take the 201 reply whose body is `{"rank":3}` plus a newline, 11 bytes in all. If the server sends everything except the last 4 bytes and closes, the client holds headers that promise 11 bytes and a body of 7, namely `{"rank"`. The expected response is status 0 with a non-empty `error`. No present check fails if the client hands over 201 here.

I pair that with a server that reads the request and closes without sending a byte. It differs from a refused connection because the connect succeeds and the request is delivered. An empty reply string is enough to produce it, since `AnswerOne` sends whatever it is given and then closes. Both variants fit in one loop with the same two expectations.

Methods are the other gap. `HttpRequest` allows "GET", "POST" and "PUT", but only the POST ever reaches a server that records what it was sent. The GET in the existing test goes to a closed port, so nobody sees its request line. I add a PUT with a JSON body and a GET with a query string, and check the request line of each. The query string is there because the URL is handed over whole and should arrive whole.

The body check on the POST is weaker than it looks. It searches the entire request text for `{"runId":"x"}`, so a body of `{"runId":"x"}{"runId":"x"}` passes, and so does one with stray text around the JSON. Taking what follows the first blank line and comparing it for equality rejects both, while the correct request still passes. The same small helper serves the PUT, and for the GET it must give an empty string.

The server side also has a flaw that more tests would multiply. `AnswerOne` goes straight into `accept`, which blocks until somebody connects. `AwaitAnswer` gives up after 30 seconds, but the test still has to join the serving thread, and that thread sits in `accept` for good if the client never connects. A broken client would therefore hang the test program instead of failing a check.

I put a `poll` on the listening socket before the `accept`, with the same 30 seconds that `AwaitAnswer` allows, and I name that limit once so the two cannot drift apart. When the wait runs out, `AnswerOne` returns an empty string as it already does for a failed `accept`, the join completes, and the checks on the answer or the request fail in the ordinary way. Closing the socket from the main thread is the alternative that `Loopback::Close` suggests, but closing a descriptor while another thread is blocked on it does not reliably wake that thread, and it would race on `fd_`. A receive timeout on the socket would also work on some systems, though its effect on `accept` is less uniform than that of `poll`.

Each new case needs the same sequence: start the server, send one request, drain the queue until the answer is in, let the client go, and join. I put that into `Ask`, which returns the request text together with the response. The first test stays written out in full, because it also checks that nothing is answered inside `Send` and that the callback runs on the main thread, and folding those checks into a helper would hide them.

The lifetimes inside `Ask` need some care. The client is scoped so that it is released before the join, as in the POST test, which matters if it still holds a connection that the server is reading from. The server thread writes only `request` and the main thread writes only `answer`, and the caller sees both after the join, so there is no shared write. If the wait times out, the callback's captured reference could only be used by a later drain, and the queue goes away with the function.

Replies are built by a `Reply` helper that computes `Content-Length` from the body. With three error statuses and a deliberately shortened reply, counting bytes by hand invites a wrong length, which would itself look like a cut-off answer. It also makes the shortened case easy to read: build the whole reply, then drop its last 4 bytes.

For the error statuses I choose 400, 404 and 503, and each reply carries its own number in the body, so a mismatched body would show. I leave out redirects, because `HttpClient` does not say whether they are followed and a test should not settle that by accident. I also do not check that `error` is empty on a completed answer: the field is described as the reason there was no answer, but nothing promises its value otherwise.

The new expectations follow from the documented behaviour of the client, but the libcurl code behind `MakeHttpClient` still has to be checked against the cut-off case in particular, since that is where the documented rule and a careless reading of the response code diverge. The opening comment of the tests should also mention the new ground, because the only failure it currently speaks of is a service that is not there.

@@ -1,7 +1,9 @@
 // The desktop's HTTP client against a one-shot server on loopback: answers come through the
-// services' queue, and a service that is not there is an answer of its own (status 0).
+// services' queue, an error status is handed on as the service gave it, and a service that is
+// not there, or that breaks off its answer, is an answer of its own (status 0).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 
 namespace tessaro::test {
 namespace {
+
+// How long either side waits for the other before the test goes on to fail.
+constexpr std::chrono::seconds kPatience{30};
 
 // A listening socket on 127.0.0.1 at a port of the system's choosing.
 class Loopback {
@@ -40,8 +45,12 @@
   }
   int port() const { return port_; }
 
-  // Takes one request and answers it with `reply`; answers the request's text.
+  // Takes one request and answers it with `reply`; answers the request's text, empty when
+  // nobody connects in time.
   std::string AnswerOne(const std::string& reply) {
+    pollfd waiting{fd_, POLLIN, 0};
+    const auto patience = std::chrono::milliseconds(kPatience).count();
+    if (::poll(&waiting, 1, static_cast<int>(patience)) <= 0) return "";
     const int client = ::accept(fd_, nullptr, nullptr);
     if (client < 0) return "";
     std::string request;
@@ -71,11 +80,45 @@
 
 // Drains the queue, as the frames do, until the answer is in (or a long while has passed).
 void AwaitAnswer(ServiceQueue& queue, const std::optional<HttpResponse>& got) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
   while (!got && std::chrono::steady_clock::now() < give_up) {
     queue.Drain(0.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// What follows the headers of a request.
+std::string BodyOf(const std::string& request) {
+  const size_t end = request.find("\r\n\r\n");
+  return end == std::string::npos ? "" : request.substr(end + 4);
+}
+
+// A whole reply with a JSON body; `status` is the code and its phrase.
+std::string Reply(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+struct Exchange {
+  std::string request;  // as the server read it
+  std::optional<HttpResponse> answer;
+};
+
+// Sends one request to a server that answers it with `reply`, and waits for the answer.
+Exchange Ask(const std::string& method, const std::string& path, const std::string& body,
+             const std::string& reply) {
+  auto queue = std::make_shared<ServiceQueue>();
+  Loopback server;
+  Exchange seen;
+  std::thread serving([&] { seen.request = server.AnswerOne(reply); });
+  {
+    auto http = MakeHttpClient(queue);
+    http->Send({method, "http://127.0.0.1:" + std::to_string(server.port()) + path, body},
+               [&](const HttpResponse& answer) { seen.answer = answer; });
+    AwaitAnswer(*queue, seen.answer);
+  }
+  serving.join();
+  return seen;
 }
 
 TEST(CurlHttpClientTest, PostsTheBodyAndHandsTheAnswerToTheMainThreadThroughTheQueue) {
@@ -108,7 +151,34 @@
   EXPECT_EQ(answeredOn, main);
   EXPECT_EQ(request.rfind("POST /v1/runs HTTP/1.1\r\n", 0), 0u) << request;
   EXPECT_NE(request.find("Content-Type: application/json"), std::string::npos);
-  EXPECT_NE(request.find(R"({"runId":"x"})"), std::string::npos);
+  EXPECT_EQ(BodyOf(request), R"({"runId":"x"})");
+}
+
+TEST(CurlHttpClientTest, PutsAndGetsUnderTheirOwnMethods) {
+  const Exchange put = Ask("PUT", "/v1/names/x", R"({"name":"x"})", Reply("200 OK", "{}"));
+  ASSERT_TRUE(put.answer);
+  EXPECT_EQ(put.answer->status, 200);
+  EXPECT_EQ(put.request.rfind("PUT /v1/names/x HTTP/1.1\r\n", 0), 0u) << put.request;
+  EXPECT_EQ(BodyOf(put.request), R"({"name":"x"})");
+
+  const Exchange get = Ask("GET", "/v1/runs?from=2&count=5", "", Reply("200 OK", "[]"));
+  ASSERT_TRUE(get.answer);
+  EXPECT_EQ(get.answer->status, 200);
+  EXPECT_EQ(get.answer->body, "[]");
+  EXPECT_EQ(get.request.rfind("GET /v1/runs?from=2&count=5 HTTP/1.1\r\n", 0), 0u) << get.request;
+  EXPECT_EQ(BodyOf(get.request), "");
+}
+
+TEST(CurlHttpClientTest, AnErrorStatusIsHandedOnWithItsBody) {
+  for (const int status : {400, 404, 503}) {
+    const std::string code = std::to_string(status);
+    const std::string body = "{\"status\":" + code + "}";
+    const Exchange seen =
+        Ask("POST", "/v1/runs", R"({"runId":"x"})", Reply(code + " Refused", body));
+    ASSERT_TRUE(seen.answer) << status;
+    EXPECT_EQ(seen.answer->status, status);
+    EXPECT_EQ(seen.answer->body, body);
+  }
 }
 
 TEST(CurlHttpClientTest, AServiceThatIsNotThereAnswersWithStatusZeroAndAReason) {
@@ -128,5 +198,16 @@
   EXPECT_FALSE(got->error.empty());
 }
 
+TEST(CurlHttpClientTest, AnAnswerCutOffCountsAsNoAnswer) {
+  const std::string whole = Reply("201 Created", "{\"rank\":3}\n");
+  // Closed without a byte, and closed 4 bytes short of the length the headers gave.
+  for (const std::string& reply : {std::string(), whole.substr(0, whole.size() - 4)}) {
+    const Exchange seen = Ask("POST", "/v1/runs", R"({"runId":"x"})", reply);
+    ASSERT_TRUE(seen.answer) << reply;
+    EXPECT_EQ(seen.answer->status, 0) << reply;
+    EXPECT_FALSE(seen.answer->error.empty()) << reply;
+  }
+}
+
 }  // namespace
 }  // namespace tessaro::test
